While the splash window is up it lies over the main window, and the player can do nothing to remove it: it stays until its timer ends, even when the family page beneath is ready to use. Once the main window has been shown, the first mouse button or key pressed in either window should end the splash at once. A press in the main window must still do its usual work, and after a press on the splash the main window should have the keyboard. Benchmark runs (--quit-when-shown, --visit-pages) and an untouched start stay as they are.

At the end of RunStartSequence the splash is raised over the main window if it is still visible, and then the event loop starts. The comment there says that the splash stays until its timer ends it, and nothing in this place offers another end. TSplashScreen declares a DisplayMilliseconds of 4000 and no event handler of its own, so a click on it has no effect. On a fast machine the main window is probably ready long before that time is over, and the splash then covers a window the player could already use.

Take a start with the splash's own time of 4000 ms, where the player clicks the splash 1500 ms after the timer began. At present the click does nothing and the splash covers the main window for another 2500 ms. With the change the click stops Timer1 and hides the splash at 1500 ms. If the player presses nothing, Timer1 ends the splash at 4000 ms as before.

The start sequence is the right owner for this. It holds both the splash and the form, and it knows the moment at which the main window has been shown. An event handler in TSplashScreen could only notice presses on the splash itself, whereas a player who starts typing or clicks a visible part of the main window has also finished with the splash. Shortening the timer would be the other obvious way, but it would take the splash away from players who like to look at it and would still make the others wait.

I watch for the press with an event filter on the application object. Mouse and key events go to the child widget under the pointer or with the focus, so a filter on the two top-level widgets alone would miss most of them. An application filter sees every event, so it has to decide quickly: it checks the event type first and looks at the receiver only for a press. It removes itself at the first press that counts, which Qt allows from inside the filter, so it costs nothing for the rest of the run.

Three event types count as a press. MouseButtonPress and KeyPress are the plain ones. ShortcutOverride is needed as well, because Qt sends it before it looks for a matching shortcut, and a key that triggers a menu action may never arrive as a KeyPress. Without it, F3 in the main window could refresh the tree while the splash stayed in front. Any key counts, even a modifier alone; telling keys apart would add rules for a window that is about to vanish anyway.

The receiver matters too. The filter takes the widget's window() and goes on only if that is the splash or the main window. A message box is a window of its own, so a click on its button leaves the splash alone, and a message standing over the splash does not lose it through being answered. Events whose receiver is not a QWidget, such as those Qt first delivers to the native window object, are passed over, because the widget receives its own event right afterwards.

The filter always returns false, so the press goes on to its receiver. A click on a norn in the list therefore both ends the splash and selects the norn, and the player does not have to click twice. When the splash itself is pressed, hiding it on the press rather than on the release is harmless: if the release then reaches the main window beneath, a button there does not react to a release without its press. In that case I also call activateWindow on the main window, since the splash may have held the keyboard focus. For a press in the main window that call is unnecessary and is not made.

The filter is created only after form.show() and only if the splash is still visible. Until then the splash is the only sign that the program is starting, and messages may stand over it, so that stretch of the start keeps its present behaviour. If a short --splash-ms has already hidden the splash, no filter is made. If the timer runs out later, the filter stays until the next press and then only stops a timer and hides a window that is already hidden, both of which do nothing.

Lifetimes need some care. The start sound is started through a pointer to the splash, and a press might come before that callback has run. The splash is therefore only hidden, never deleted, just as its timer does it, and the two comments on this should say so. The filter object is declared after both windows in RunStartSequence, so it is destroyed before them and its references stay valid.

In the benchmark runs `measured` is set, and I leave the filter out there. A stray key should not change which windows are on the screen during a measurement, and an additional filter on every event has no place in what is being timed.

A test should run the start sequence with a long splash time and send a mouse press to the splash, then check that it is hidden, that Timer1 is inactive and that the main window is still visible. A second case should press a key in the main window and check that the splash is hidden and that the key still had its effect. A third should click a message box while the splash is up and find the splash still visible. Whether an existing start test presses something in the main window and then expects the splash to be there still has to be checked, though I think it unlikely.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <memory>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,55 @@
     std::fflush(nullptr);
     std::_Exit(ExitNormally);
 }
+
+// Whether the event is the player pressing a mouse button or a key. The key
+// of a menu's shortcut is announced by ShortcutOverride and may never come
+// as a KeyPress.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+           type == QEvent::ShortcutOverride;
+}
+
+// Ends the splash before its time at the first press in it or in the main
+// window. The press still does what it does there. Presses in other windows,
+// such as a message over the splash, do not count. Both windows must outlive
+// this object.
+class SplashEndedByPress final : public QObject {
+public:
+    SplashEndedByPress(TSplashScreen& splash, QWidget& mainWindow)
+        : splash_(splash), mainWindow_(mainWindow) {
+        // On the application: a press goes to the control under it, not to
+        // the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsPress(event->type())) {
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+                pressedIn(widget->window());
+            }
+        }
+        return false;
+    }
+
+private:
+    void pressedIn(const QWidget* window) {
+        const bool onSplash = window == &splash_;
+        if (!onSplash && window != &mainWindow_) {
+            return;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        splash_.Timer1->stop();
+        splash_.hide();
+        if (onSplash) {
+            // The splash may have had the keyboard.
+            mainWindow_.activateWindow();
+        }
+    }
+
+    TSplashScreen& splash_;
+    QWidget& mainWindow_;
+};
 
 } // namespace
 
@@ -41,7 +94,8 @@
 int RunStartSequence(const StartServices& services, const ProgramOptions& options) {
     // Painted on a worker thread while the windows are made.
     auto pictures = PaintStartPicturesAhead();
-    // Kept until the program ends: its timer only hides it.
+    // Kept until the program ends: its timer, or the player's first press,
+    // only hides it.
     const auto splash =
         std::make_unique<TSplashScreen>(services.Files, services.Sound, services.Dialogs);
     if (options.SplashMilliseconds) {
@@ -66,7 +120,8 @@
     // The start sound once the family page has been painted. Installed
     // before the benchmarks' watcher below, whose filter Qt therefore asks
     // first: a measured start ends at that painting, before the sound starts,
-    // as the player sees the page before the sound system has started.
+    // as the player sees the page before the sound system has started. The
+    // splash may be hidden by then, but it still exists.
     const bool german = options.German.value_or(true);
     const WhenPainted startSound(form.findChild<QWidget*>("NornSheet"),
                                  [start = splash.get(), german] { start->StartSound(german); });
@@ -77,7 +132,8 @@
     // first norn's family can be seen; --visit-pages first opens every page.
     // It ends there and then, as after a crash: taking the window and the
     // table down, or waiting for work begun in the background, is no part
-    // of what is measured.
+    // of what is measured. A press does not end the splash in these runs, so
+    // that it cannot change what is measured.
     std::unique_ptr<WhenPainted> measured;
     if (options.QuitWhenShown || options.VisitPages) {
         measured =
@@ -92,10 +148,14 @@
     if (options.German == false) {
         form.SwitchLanguage(false);
     }
-    // The splash stays over the main window until its timer ends it, also
-    // where no window manager keeps it on top.
+    // The splash stays over the main window until its timer or the player's
+    // first press ends it, also where no window manager keeps it on top.
+    std::unique_ptr<SplashEndedByPress> splashEnd;
     if (splash->isVisible()) {
         splash->raise();
+        if (!measured) {
+            splashEnd = std::make_unique<SplashEndedByPress>(*splash, form);
+        }
     }
     return QApplication::exec();
 }
